Clearing a preset's name, or typing only spaces, leaves its field blank, and a name made of spaces stays blank after a refresh. Treat both as no name: store them as empty and show the slot number immediately, so every slot remains identifiable.

When editing of a name field finishes, onNameFieldEditingFinished copies the field's text into PRESET_NAME for the current row and leaves the field as it is. An emptied field therefore stays blank until On_SigUiRefreshPresetValid runs, and only then does the slot number come back. A name made only of spaces is worse off, because the refresh tests name.isEmpty(), which is false for spaces, so the field goes on showing nothing readable.

Take slot 7. If the operator types three spaces, the model now stores those three spaces, and a refresh writes them back into the field. With the new behaviour the model stores an empty string and the field shows "8" at once. If the operator clears the field completely, the stored value is empty both before and after, but the "8" now appears immediately instead of at the next refresh. A name such as "Intro " keeps its trailing space, because trimmed() only decides whether the name is blank and is not applied to what gets stored.

I want the blank test in both functions. Checking only on input would leave out names of spaces that are already in a model, for example from a project saved earlier, which probably reach the page through the refresh. Checking only in the refresh would leave the field blank after editing. I considered rejecting blank input and restoring the previous name, but an empty name already means "show the number" in the refresh, and clearing the field is the obvious way to drop a name.

Calling setText inside the handler does not emit editingFinished, so it cannot recurse. If editing of that field finishes again with "8" in it, "8" is stored as the name, just as the default text is today, and the display is the same. When presetRow gives -1 the model stays untouched, though a blank field still gets its number. A test should cover an empty name, a name of spaces and a padded name through the handler, plus a stored name of spaces through the refresh.

@@ -171,10 +171,16 @@
     qDebug("EditObj index:%d", slot);
     MData *model = GetMiddleHandler()->currentModel();
     const int row = presetRow(model);
-    // The name is written only into the model row of the current mode; no command carries it. An
-    // empty name later shows as the slot number on refresh.
+    // The name is written only into the model row of the current mode; no command carries it. A
+    // name that is empty or only whitespace is stored as empty. Any other name is stored as typed,
+    // including spaces around it.
+    const QString typed = m_nameFields[slot]->text();
+    const bool blank = typed.trimmed().isEmpty();
     if (row >= 0)
-        model->PRESET_NAME[row][slot] = m_nameFields[slot]->text();
+        model->PRESET_NAME[row][slot] = blank ? QString() : typed;
+    // A blank field shows the one-based slot number at once, as the next refresh would.
+    if (blank)
+        m_nameFields[slot]->setText(QString::number(slot + 1));
 }
 
 void PresetDlg::on_previewSourceButton_clicked()
@@ -251,9 +257,10 @@
         m_loadButtons[i]->setEnabled(valid);
         m_nameFields[i]->setEnabled(valid);
         const QString &name = model->PRESET_NAME[row][i];
-        // An empty stored name shows the one-based slot number, so slot 0 shows "1", the same as
-        // the constructor's default text.
-        m_nameFields[i]->setText(name.isEmpty() ? QString::number(i + 1) : name);
+        // A stored name that is empty or only whitespace shows the one-based slot number, so slot 0
+        // shows "1", the same as the constructor's default text.
+        const bool blank = name.trimmed().isEmpty();
+        m_nameFields[i]->setText(blank ? QString::number(i + 1) : name);
     }
 }
 
